While describing the device's windows, a process that accepts the request and then exits without a full answer holds the caller until the whole timeout passes, though nothing more can come from it. The wait should finish soon after such a process ends. That process should still be reported as silent, and a complete answer it sent before exiting should still count.

`DescribeDeviceWindows` sends the request to each process that has an entry in `answers`, then loops while `pending()` is true. The only processes left out of the wait are those in `unreachable`, and that list is filled once, when `SendDatagram` fails. A process that takes the request and then crashes or closes is never added, so `pending()` stays true for it until the deadline. `WaitForChannel` also gets all the remaining time, so even a liveness test in the loop would rarely run: no datagram announces that a process has ended.

Two things are therefore needed: shorter waits and a liveness check between them. The channel interface already offers `IsProcessAlive`, which takes a process id and a start stamp, and each `RegistryEntry` carries both. I keep the stamp in `Answer`, because an id alone could belong to a newer process by the time I ask. I also replace the `unreachable` list with an `awaited` flag in `Answer`. A failed send and an ended process mean the same thing to the loop, and a flag can be cleared in any round without a search or duplicate entries. Calling `SendDatagram` again as a probe would also reveal a dead process, but it would make live ones describe their windows twice.

The order inside the loop matters. A process may send its last part and exit while the caller is blocked. If I read the datagrams first and checked liveness afterwards, a part arriving between the two steps could be left unread when the loop ends. So I check liveness first and let the existing `DispatchPendingDatagrams` call follow. Whatever the process sent before it was found dead is then already waiting and gets read. Clearing `awaited` only ends the waiting; the handler still stores parts, so the answer can still become complete. An answer that stays incomplete is reported as silent, just like that of a process that could not be asked.

Take a `timeoutMs` of 5000 and one process that exits 100 ms after being asked, having sent nothing. At present the call returns after about 5000 ms. With waits of at most 50 ms, it returns at roughly 150 ms and reports the same process as silent. A live process that is merely slow still gets the full 5000 ms, and with a timeout of 0 the loop still breaks before any wait. The price is a wake-up every 50 ms while an answer is outstanding, plus one liveness check for each unfinished process, which is small for a control tool and tests.

A test should start a process that owns a window, let it exit on receiving the request, and assert that the call returns well before a generous timeout with that process in `silent`. A second test should have the process send a complete answer and exit at once, and expect its windows in the result. It still has to be checked how `IsProcessAlive` treats a process that has exited but has not yet been reaped by its parent, since a test harness may produce exactly that.

@@ -259,6 +259,10 @@
 }
 
 struct Answer {
+    // Tells the process that was asked from a later one with the same id.
+    std::uint64_t startStamp = 0;
+    // False when the process couldn't be asked or has ended: nothing more will come from it.
+    bool awaited = false;
     std::vector<std::string> parts;
     // Counts distinct parts. Until the first one arrives, `parts` is empty and its size unknown,
     // which is why complete() tests for that as well.
@@ -311,7 +315,9 @@
     std::map<DWORD, user::Answer> answers;
     // The lookup creates an empty answer for each registered process. The handler ignores senders
     // that have no entry here.
-    for (const user::RegistryEntry& entry : user::ListEntries()) answers[entry.pid];
+    for (const user::RegistryEntry& entry : user::ListEntries()) {
+        answers[entry.pid].startStamp = entry.startStamp;
+    }
     // The handler refers to locals of this call, so it must be replaced before the function
     // returns.
     SetDatagramHandler(
@@ -343,19 +349,17 @@
         });
     // Processes that couldn't be asked aren't waited for, but their answers stay incomplete, so
     // they are still reported as silent.
-    std::vector<DWORD> unreachable;
     for (auto& [pid, answer] : answers) {
-        if (!SendDatagram(pid, datagram::kDescribeWindows, std::as_bytes(std::span(&request, 1)))) {
-            unreachable.push_back(pid);
-        }
-    }
-    // One deadline covers all the processes together; each wait below gets just the time that
-    // remains.
+        answer.awaited =
+            SendDatagram(pid, datagram::kDescribeWindows, std::as_bytes(std::span(&request, 1)));
+    }
+    // One deadline covers all the processes together. Each wait below gets at most the time that
+    // remains, and no more than this interval, as no datagram tells that a process has ended.
+    constexpr std::chrono::milliseconds kLivenessInterval{50};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto pending = [&] {
-        return std::any_of(answers.begin(), answers.end(), [&](const auto& a) {
-            return !a.second.complete() &&
-                   std::find(unreachable.begin(), unreachable.end(), a.first) == unreachable.end();
+        return std::any_of(answers.begin(), answers.end(), [](const auto& a) {
+            return a.second.awaited && !a.second.complete();
         });
     };
     // Takes in whatever has already arrived before looking at the clock, so even a timeout of 0
@@ -365,7 +369,14 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        WaitForChannel(static_cast<int>(left.count()));
+        WaitForChannel(static_cast<int>(std::min(left, kLivenessInterval).count()));
+        // Checked before the datagrams are read: what a process sent before it ended is then
+        // already waiting, and can still complete its answer.
+        for (auto& [pid, answer] : answers) {
+            if (answer.awaited && !answer.complete() && !IsProcessAlive(pid, answer.startStamp)) {
+                answer.awaited = false;
+            }
+        }
         DispatchPendingDatagrams();
     }
     // An empty handler takes over, so late datagrams no longer reach the locals captured above.
